The tests of the printed income statements leave gaps. The name-order test looks only at the first place each CPF appears, so a person's second statement could be printed after someone else and still pass. Of the four pages printed, only bond 1's has its amounts read. No case narrows the statements by bond type or year, or changes the exemption for retired people over 65. Please cover these: page order for each statement, taxable income on the other pages, bond types chosen in the query and on the form, a year without pay, and other exemption amounts.

The weakest point is the name-order test. It writes the PDF, joins all the text and takes `texto.indexOf` for three CPFs, then compares the positions. `indexOf` returns only the first occurrence, yet the comment above the page count says that the person of bonds 9 and 10 has two statements, one for each class. The second of them never takes part in any comparison.

A concrete sequence shows it. If the pages came out as ÂNGELA, CONCEIÇÃO, LUÍS and then CONCEIÇÃO again, the first positions would still rise in the order `cpf(2)`, `cpf(9)`, `cpf(1)`. Then `EXPECT_LT(angela, conceicao)` and `EXPECT_LT(conceicao, luis)` both pass, although the statements are plainly not in the persons' alphabetical order. Sorting by class before name would give exactly this result, so it is a plausible regression.

I therefore want the order checked page by page. `pessoas` goes through the pages and lists the CPF found on each one. The expected list is `cpf(2)`, `cpf(9)`, `cpf(9)`, `cpf(1)`, and the sequence above gives `cpf(2)`, `cpf(9)`, `cpf(1)`, `cpf(9)` instead, so it fails. The comparison also fails on a missing or repeated page. Nothing the old comparisons caught gets through, because a list in this exact order implies that the first positions rise.

I considered keeping `indexOf` and adding `lastIndexOf` for `cpf(9)`. That would catch this one sequence, but it would still say nothing about the number of pages, and a failure would print two offsets. A list of CPFs shows directly which page is out of place.

I do not pin down which of the two classes of one person comes first. The comment on the test promises the order of the persons and nothing about the classes within a person. Since bonds 9 and 10 give the same CPF, the list accepts either order for the two middle pages.

The form test has a similar gap. It requires four pages and then searches only the page that contains `cpf(1)` for its texts and amounts. If the other three pages carried the wrong person's income, it would pass. `paginasCom` counts the pages that have a given CPF and a given amount in section 3, and the test expects exactly one page each for bond 2 with 500,00, bond 9 with 1.000,00 and bond 10 with 500,00.

The search for the amount has to stay inside the section. `paginasCom` takes the text between "3. RENDIMENTOS TRIBUTÁVEIS" and "4. RENDIMENTOS ISENTOS", so an equal figure further down the page cannot satisfy the check. Both headings are already among the texts the form test looks for on bond 1's page. A page that lacks either heading is simply not counted, and the expected count of one then fails.

Both tests repeat the same work of writing the PDF, running `pdftotext` and decoding its output, and a third test now needs it too. I move it into `textoDasPaginas`. Because it returns a list, it cannot use `ASSERT_TRUE`, so it records the problem with `ADD_FAILURE` and returns an empty list. The callers then fail on the number of pages or on the list of persons, and do not read a page that does not exist.

Splitting on the form feed needs some care. The tool closes each page with one, including the last, so the split leaves an empty piece at the end. The present form test tolerates that piece because it only looks for a page containing `cpf(1)`. With a check on the number of pages it would give five instead of four, so the helper drops a blank last piece.

The second area is the set of choices. `parametros` lists the four bond types, and its comment says that the tests narrow by bond or organ, so the type list itself is always complete. With type 4 alone, I expect one row, class 0588 with 500.00. With types 1, 2 and 3, I expect three rows, including the 0561 row of 1000.00 for the person of bonds 9 and 10 and without the 0588 row. Bond 9 alone gives that same 0561 row, and the year 2024 gives none, since the fixture probably posts pay rows only for 2025.

The form needs its own case, because the query can be right while the marks on the screen never reach it. The list shows items rather than codes, and I do not want the test to depend on their order. `marcarVinculos` clears every mark, tries each item and asks the form's `vinculosMarcados` whether an unwanted code has come in. It ends by requiring as many marked codes as were wanted. With type 4 marked, the document must have one page, with the CPF of bond 10 and 500,00 as its income.

The exemption deserves more than one figure. Bond 2 earns 800.00 in January and 1,500.00 in February, and the exemption stops at each month's income. With 700.00 a month it fits in both months, so 1400.00 is exempt and 900.00 stays as income. With 1,200.00 it stops at 800.00 in January and applies whole in February, so 2000.00 is exempt and 300.00 stays. A limit applied to the year's total would leave the first result unchanged, but it would turn the second into 2300.00 exempt, so the pair tells the two rules apart.

I leave out an exemption that covers the whole income. Whether a statement with zero taxable income is still issued is a separate question, and nothing in these lines settles it. For the same reason I do not test a retired person under 65, since that would depend on how the procedure reads the birth date and I would have to check it first.

The class descriptions are now needed by more than one test, so the two queries on `VINCULOS_DIRF` become `descricaoDirf`, which takes the code as a bound parameter. The expected rows in the figures test are built from the same two values as before. The comment in `parametros` has to mention bond type and year as well, because it would otherwise describe only part of what the tests narrow by.

@@ -198,10 +198,84 @@
         return r;
     }
 
+    // The description of a code of VINCULOS_DIRF. It is read from the table, so the expected rows
+    // follow whatever the generator wrote there.
+    QString descricaoDirf(int codigo)
+    {
+        return db::scalar(dm.VADIravid, "SELECT DESCRICAO FROM VINCULOS_DIRF WHERE CODIGO = :C", {{"C", codigo}})
+            .toString()
+            .trimmed();
+    }
+
+    // Writes the document as a PDF in the temporary folder and gives the text of each page, in the
+    // printed order. A failure on the way is recorded and gives an empty list.
+    QStringList textoDasPaginas(const report::Document& d, const QString& nome)
+    {
+        const QString pdf = root.filePath(nome);
+        QString erro;
+        if (!report::writePdf(d, pdf, &erro)) {
+            ADD_FAILURE() << erro.toStdString();
+            return {};
+        }
+        QProcess p;
+        // The tool must be on the path. The "-" sends the text to standard output, where a form feed
+        // closes each page, so the split leaves an empty piece after the last one.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return {};
+        }
+        QStringList r = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        if (r.last().trimmed().isEmpty())
+            r.removeLast();
+        return r;
+    }
+
+    // The CPF found on each page, page after page, among the persons the fixture pays.
+    QStringList pessoas(const QStringList& paginas)
+    {
+        QStringList r;
+        for (const QString& pg : paginas)
+            for (int vinculo : {1, 2, 9})
+                if (pg.contains(cpf(vinculo)))
+                    r << cpf(vinculo);
+        return r;
+    }
+
+    // How many pages carry the CPF of the bond's person and `valor` within section 3, the taxable
+    // income.
+    int paginasCom(const QStringList& paginas, int vinculo, const QString& valor)
+    {
+        int n = 0;
+        for (const QString& pg : paginas) {
+            const qsizetype inicio = pg.indexOf(QStringLiteral("3. RENDIMENTOS TRIBUTÁVEIS"));
+            const qsizetype fim = pg.indexOf(QStringLiteral("4. RENDIMENTOS ISENTOS"));
+            if (inicio >= 0 && fim > inicio && pg.contains(cpf(vinculo)) && pg.mid(inicio, fim - inicio).contains(valor))
+                ++n;
+        }
+        return n;
+    }
+
+    // Leaves only the bond types of `codigos` marked on the form. Each item is tried in turn and
+    // stays marked when the form then reports no other code, so the order of the list is free.
+    void marcarVinculos(const QList<std::int64_t>& codigos)
+    {
+        QListWidget* l = form->CLBVinculo;
+        for (int i = 0; i < l->count(); ++i)
+            l->item(i)->setCheckState(Qt::Unchecked);
+        for (int i = 0; i < l->count(); ++i) {
+            l->item(i)->setCheckState(Qt::Checked);
+            for (std::int64_t c : form->vinculosMarcados())
+                if (!codigos.contains(c))
+                    l->item(i)->setCheckState(Qt::Unchecked);
+        }
+        ASSERT_EQ(form->vinculosMarcados().size(), codigos.size());
+    }
+
     federal::ParametrosComprovanteRend parametros()
     {
         // Lists the four bond types, so that bond 10, of type 4, is included; the tests then
-        // narrow this by bond or organ.
+        // narrow this by bond, bond type, organ or year.
         federal::ParametrosComprovanteRend p;
         p.escolhas.ano = QStringLiteral("2025");
         p.escolhas.vinculos = {1, 2, 3, 4};
@@ -211,14 +285,8 @@
 
 TEST_F(FrmComprovRend, FiguresOfTheMonthsWithPayRowsUnderTheFilter)
 {
-    // The descriptions are read from the table, so the expected rows follow whatever the generator
-    // wrote there.
-    const QString natureza = db::scalar(dm.VADIravid, "SELECT DESCRICAO FROM VINCULOS_DIRF WHERE CODIGO = 1")
-                                 .toString()
-                                 .trimmed();
-    const QString natureza2 = db::scalar(dm.VADIravid, "SELECT DESCRICAO FROM VINCULOS_DIRF WHERE CODIGO = 2")
-                                  .toString()
-                                  .trimmed();
+    const QString natureza = descricaoDirf(1);
+    const QString natureza2 = descricaoDirf(2);
     // Bond 1: income of two months, its contribution and tax, and the final thirteenth less its
     // tax; bond 2: the exemption taken from the income; the person of bonds 9 and 10 in two classes.
     QStringList esperadas{cpf(1) + "|0561|" + natureza + "|2000.00|80.00|10.50|0.00|1000.00|5.00|995.00",
@@ -288,16 +356,9 @@
     // One page for each row of the figures test: bonds 1 and 2, and the two classes of the person
     // of bonds 9 and 10.
     ASSERT_EQ(d.pageCount(), 4);
-    const QString pdf = root.filePath("comprovantes.pdf");
-    QString erro;
-    ASSERT_TRUE(report::writePdf(d, pdf, &erro)) << erro.toStdString();
     report::renderPage(d, 0, 110).save(destino.filePath("comprovante_rendimentos.png"));
-    QProcess p;
-    // The tool must be on the path. The "-" sends the text to standard output, where a form feed
-    // closes each page, hence the split below.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    const QStringList paginas = textoDasPaginas(d, QStringLiteral("comprovantes.pdf"));
+    ASSERT_EQ(paginas.size(), 4);
     // Bond 1's statement, wherever it falls in the name order.
     QString primeira;
     for (const QString& pg : paginas)
@@ -318,10 +379,16 @@
         ASSERT_GE(em, 0) << t.toStdString() << "\n" << primeira.toStdString();
         desde = em + t.size();
     }
+    // The other three pages: each person with the income of the page's own class. Bonds 9 and 10
+    // share the CPF, so the amount tells their pages apart.
+    EXPECT_EQ(paginasCom(paginas, 2, "500,00"), 1);
+    EXPECT_EQ(paginasCom(paginas, 9, "1.000,00"), 1);
+    EXPECT_EQ(paginasCom(paginas, 10, "500,00"), 1);
 }
 
 // The statements come in the persons' alphabetical order, an accented capital with its letter,
-// though the procedure's names lose their column's order.
+// though the procedure's names lose their column's order. The two statements of one person stay
+// together.
 TEST_F(FrmComprovRend, StatementsInThePersonsAlphabeticalOrder)
 {
     // By code point "Â" would sort after "L"; the wanted order is ÂNGELA, CONCEIÇÃO, LUÍS.
@@ -334,19 +401,61 @@
     form->EAno->setText("2025");
     ASSERT_TRUE(form->executarOK()) << mensagens.textos.join(u'|').toStdString();
     ASSERT_EQ(docs.size(), 1u);
-    const QString pdf = root.filePath("comprovantes-ordem.pdf");
-    QString erro;
-    ASSERT_TRUE(report::writePdf(docs[0], pdf, &erro)) << erro.toStdString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    const qsizetype angela = texto.indexOf(cpf(2)), conceicao = texto.indexOf(cpf(9)), luis = texto.indexOf(cpf(1));
-    // Checking the first position is enough: a CPF not found gives -1, which would fail the
-    // comparisons that follow.
-    ASSERT_GE(angela, 0);
-    EXPECT_LT(angela, conceicao);
-    EXPECT_LT(conceicao, luis);
+    const QStringList paginas = textoDasPaginas(docs[0], QStringLiteral("comprovantes-ordem.pdf"));
+    // Page by page, so that CONCEIÇÃO's second statement cannot fall after LUÍS unnoticed. Which of
+    // her two classes comes first is left open.
+    EXPECT_EQ(pessoas(paginas), (QStringList{cpf(2), cpf(9), cpf(9), cpf(1)}));
+}
+
+// The bond types and the year narrow the pay rows as the bond and the organ do.
+TEST_F(FrmComprovRend, FiguresOfTheChosenBondTypesAndYear)
+{
+    const QString comum = cpf(9) + "|0561|" + descricaoDirf(1) + "|1000.00|0.00|0.00|0.00|0.00|0.00|0.00";
+    const QString autonomo = cpf(10) + "|0588|" + descricaoDirf(2) + "|500.00|0.00|0.00|0.00|0.00|0.00|0.00";
+    federal::ParametrosComprovanteRend p = parametros();
+    p.escolhas.vinculos = {4};
+    EXPECT_EQ(linhas(p), QStringList{autonomo});
+    // Without type 4 the person of bonds 9 and 10 has only January left, and only its class.
+    p.escolhas.vinculos = {1, 2, 3};
+    const QStringList lidas = linhas(p);
+    EXPECT_EQ(lidas.size(), 3);
+    EXPECT_TRUE(lidas.contains(comum));
+    EXPECT_FALSE(lidas.contains(autonomo));
+    p.escolhas.matricula = QStringLiteral("0000009");
+    EXPECT_EQ(linhas(p), QStringList{comum});
+    // A year in which nobody was paid.
+    p = parametros();
+    p.escolhas.ano = QStringLiteral("2024");
+    EXPECT_TRUE(linhas(p).isEmpty());
+}
+
+// Bond 2 earns 800.00 in January and 1,500.00 in February; the exemption stops at each month's
+// income, not at the year's.
+TEST_F(FrmComprovRend, ExemptionLimitedByEachMonthsIncome)
+{
+    federal::ParametrosComprovanteRend p = parametros();
+    p.escolhas.matricula = QStringLiteral("0000002");
+    const QString inicio = cpf(2) + "|0561|" + descricaoDirf(1);
+    // Fits in both months: 700.00 + 700.00.
+    dm.VADIravid.execute("UPDATE PIRRF SET DEP_APON = 700");
+    EXPECT_EQ(linhas(p), QStringList{inicio + "|900.00|0.00|0.00|1400.00|0.00|0.00|0.00"});
+    // Stops at January's income and is whole in February: 800.00 + 1,200.00.
+    dm.VADIravid.execute("UPDATE PIRRF SET DEP_APON = 1200");
+    EXPECT_EQ(linhas(p), QStringList{inicio + "|300.00|0.00|0.00|2000.00|0.00|0.00|0.00"});
+}
+
+// The types marked on the form reach the printed statements.
+TEST_F(FrmComprovRend, StatementsOfTheMarkedBondTypes)
+{
+    form->show();
+    QApplication::processEvents();
+    form->EAno->setText("2025");
+    ASSERT_NO_FATAL_FAILURE(marcarVinculos({4}));
+    ASSERT_TRUE(form->executarOK()) << mensagens.textos.join(u'|').toStdString();
+    ASSERT_EQ(docs.size(), 1u);
+    const QStringList paginas = textoDasPaginas(docs[0], QStringLiteral("comprovantes-tipo.pdf"));
+    EXPECT_EQ(pessoas(paginas), QStringList{cpf(10)});
+    EXPECT_EQ(paginasCom(paginas, 10, "500,00"), 1);
 }
 
 } // namespace frm_comprovrend_test
